Parse messages repeat the whole source line around the `<!>` mark, and illegal-text messages quote the faulty text in full, however long either is. On a machine-written line with thousands of tokens, or with a huge literal, the mark and the complaint are buried, and the same line is printed again for every error on it.

Messages should show a bounded stretch on each side of the mark, keeping the tokens nearest to it. An overlong token at the mark or an overlong quoted text should be cut after its beginning. Show `...` wherever something is left out. Messages for ordinary lines must read exactly as they do now.

`context_line` builds its result from the token queue in three parts. It writes the text of every token from `linestart_` up to the one before the current token, then `<!>`, then the text of `peek1_`, and finally the tokens from `head_` on, until one has a line greater than `line1_` or the queue ends. None of these parts looks at how much has already been written. A line of a few thousand tokens is therefore copied whole into the result, and the `<!>` mark sits somewhere in the middle of it.

`bad` has the same weakness in a simpler form. It appends every character of `txt`, with control characters in their printable forms, and the only condition is that `txt` is not empty. The lexer passes short texts such as `cprint_form(c)`, but nothing in `bad` itself keeps a long one from being quoted in full.

What a reader needs from the context is the neighbourhood of the mark, so the limit has to apply to each side separately. Cutting the finished string at a fixed length would be simpler, but it would keep the start of the line and could drop the mark itself. So I walk backwards from the token before the current one and stop when the next token would exceed the limit. The tokens that survive are then the ones closest to the mark. After the mark a forward walk already has that property, so it only needs a budget.

I cut the two sides between tokens and not in the middle of one, because half an identifier beside the mark could be mistaken for a different name. The token at the mark is different: it is the one the message is about, and dropping it would make the message useless. If it is too long, its beginning is shown followed by `...`. The text that `bad` quotes gets the same treatment from the same small helper, `clipped`.

For the limit I take 400 characters, which is five rows of an 80-column terminal. That is generous on purpose. A line that somebody writes by hand should not reach it, so ordinary messages keep their exact text, and anything that compares message output on normal sources should be unaffected. I keep the limit as a constant in the anonymous namespace. Making it a setting would need a new member or parameter on `p_env`, and nothing in the problem calls for that.

Take a line of 300 one-letter tokens with the error at the 251st. Today the 250 tokens before the mark are all written, each with a space, which makes 500 characters. With the limit, the backward walk accepts 200 tokens, exactly 400 characters, and the next one would make 402. The walk stops there and puts `... ` in front. The 49 tokens after the current one take 98 characters, so that side is shown complete, as it is now. For `bad`, a `txt` of 1000 letters `x` is quoted in full today; with the limit it becomes 400 letters and `...`.

The index arithmetic needs care, since the positions are unsigned. The present loop covers the positions from `linestart_` to `head_ - 2`, and its condition `i + 1 < head_` avoids a subtraction that could wrap. The backward loop starts with `i` at `head_`, runs while `i > linestart_ + 1`, and reads position `i - 2`. It visits the same positions in reverse, and `i` is at least 2 whenever the body runs. When `head_` is 0 or 1 the loop does not run, just as today.

Some edge cases follow from cutting between tokens. If the token directly before the mark is itself longer than the limit, that side shows only `...`, and the same holds for the token after the current one. I accept that, because the current token is still shown. The limit counts the trailing or leading space of each token but not the `...`, so a shortened side can be slightly longer than 400. In `bad` the limit applies to `txt` before control characters are turned into their printable forms, so the printed text can be longer when there are many of them.

The choice between a line break and a space after `<!>` stays as it is, and so does the rule that tokens from a later line are not shown. The early return in the second loop becomes a `break`, which reaches the same final `u'\n'`. Messages that go through `env.err` or `env.assume` probably all get their context from `context_line`, so the callers in the parser need no change.

A test should pin down both sides of the limit. A side of exactly 400 characters must appear complete and without `...`, and one more token must bring the `...` in while the tokens nearest the mark stay. It should also cover a current token of 401 characters, a quoted text of 400 and of 401 characters, and an ordinary short line whose message must equal today's text character for character.

@@ -1,5 +1,6 @@
 // The parser environment: construction and reset, the token queue, the
-// body stack and the parse messages with their context line.
+// body stack and the parse messages with their context line, which is cut
+// short around the place of the error when the source line is very long.
 #include "p_env.h"
 
 #include "ce.h"
@@ -7,6 +8,7 @@
 #include "stuffs.h"
 
 #include <string>
+#include <string_view>
 
 namespace compiler {
 
@@ -15,6 +17,22 @@
 text decimal(int32_t n) {
   std::string s = std::to_string(n);
   return text(s.begin(), s.end());
+}
+
+// The most characters a message shows of the source line on either side of
+// the current token, of that token itself, and of the text that bad quotes:
+// five rows of 80 columns.
+constexpr std::size_t context_limit = 400;
+// Stands where a message leaves out what is over the limit.
+constexpr std::u16string_view elision = u"...";
+
+// A text for a message: whole when it is within the limit, else its
+// beginning.
+text clipped(const text &s) {
+  if (s.size() <= context_limit) return s;
+  text out = s.substr(0, context_limit);
+  out += elision;
+  return out;
 }
 
 // A recorded applytype specification makes the unit's name a type keyword.
@@ -138,18 +156,37 @@
 // ---- diagnostics ----
 
 text p_env::context_line() const {
+  // The tokens before the current one, gathered backwards so that those
+  // nearest to the mark are kept; tokens are left out whole.
+  text before;
+  for (std::size_t i = head_; i > linestart_ + 1; i--) {
+    text word = token_text(pending_[i - 2].t);
+    word += u' ';
+    if (before.size() + word.size() > context_limit) {
+      word = elision;
+      word += u' ';
+      before.insert(0, word);
+      break;
+    }
+    before.insert(0, word);
+  }
   text out = u"\n\t";
-  for (std::size_t i = linestart_; i + 1 < head_; i++) {
-    out += token_text(pending_[i].t);
-    out += u' ';
-  }
+  out += before;
   out += u"<!>";
   out += line_ < line1_ ? u"\n\t" : u" ";
-  out += token_text(peek1_);
+  out += clipped(token_text(peek1_));
+  // The rest of the current token's line, as far as the limit allows.
+  std::size_t end = out.size() + context_limit;
   for (std::size_t i = head_; i < pending_.size(); i++) {
-    if (pending_[i].line > line1_) return out + u'\n';
-    out += u' ';
-    out += token_text(pending_[i].t);
+    if (pending_[i].line > line1_) break;
+    text word = u" ";
+    word += token_text(pending_[i].t);
+    if (out.size() + word.size() > end) {
+      out += u' ';
+      out += elision;
+      break;
+    }
+    out += word;
   }
   return out + u'\n';
 }
@@ -169,8 +206,9 @@
   if (!txt.empty()) {
     m += u": ";
     // A message is one line: control characters in the text are written
-    // in their printable forms.
-    for (char16_t c : txt) m += c < 32 || c == 127 ? cprint_form(c) : text(1, c);
+    // in their printable forms.  Of an overlong text only the beginning is
+    // quoted.
+    for (char16_t c : clipped(txt)) m += c < 32 || c == 127 ? cprint_form(c) : text(1, c);
   }
   m += u'\n';
   frontend::put_string_quietly(errst_.word(), m);
